The stream tests play mono files and measure tone level and speed on the left output channel alone. A stream that swaps its two channels, merges them, or leaves the right one silent would therefore pass. We want coverage for stereo files in which left and right carry different sounds, so that a mix-up is caught. It should cover a looping WAV, a file at another sample rate, and the Ogg Vorbis and MP3 cases. The basic playback test should also confirm that a mono file is heard on the right as well as on the left.

The file helper in this fixture calls `encode(sine(441.0, seconds, amp, 1, rate), 1, rate, format)`, so both the sine and the encoder get a channel count of 1. Every file it writes is mono. The checks that follow then pass 0 as the channel argument of `channel_of`, which is the left side of the interleaved stereo output. The basic playback test reads its crossings and its silence after the end that way, and the compressed test takes its measuring window from channel 0 too.

The consequence is a blind spot for anything that depends on channels. If the mixer wrote a mono stream to the left only, the right side would have a peak of 0, yet the present playback check would still find a left peak near 0.5 and 88 rising crossings. If the decoder delivered stereo frames in the wrong order, no test here would notice, because no stereo frame is ever decoded. Streams are a natural place for that kind of mistake, since looping, resampling and the codecs each probably handle interleaved frames on their own path.

To make the sides distinguishable I want a stereo file whose channels differ in both pitch and level: 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right. The `sine` helper already accepts a channel count, so I can ask it for a two-channel 441 Hz tone and overwrite the odd samples with the second tone. Simply giving `tone_file` a channel count would be shorter, but it would put the same wave on both sides, and swapped or averaged channels would then look exactly like correct ones. A separate `stereo_file` helper also leaves the existing callers of `tone_file` alone.

The measurement is the same in each stereo case, so I put it in one fixture method, `expect_sides`. It takes the output, a start time, a length in seconds and a level tolerance. On each side it compares the RMS with the amplitude divided by the square root of two, and the rising crossings with frequency times length, allowing 2 crossings of error. RMS suits this better than peak because it also drops when a side has gaps, and because the compressed test already judges its lossy output by RMS.

Two faults show what this catches. A correct stream has an RMS of about 0.354 on the left and 0.177 on the right. With the sides swapped, the left reads about 0.177 and has twice the expected crossings, so both checks fail. With the sides averaged into one signal, each side holds a 0.25 sine at 441 Hz plus a 0.125 sine at 882 Hz, which gives an RMS of about 0.198. That is far from 0.354 on the left, and it still misses 0.177 on the right by more than the 0.003 allowed for WAV.

For looping, the file length needs some care. A length that cuts a cycle makes the wave jump at the join, which would blur the crossing count. I use `100 / 441.0` seconds, which is 10000 frames at 44100 Hz and holds exactly 100 cycles on the left and 200 on the right. One second of output then covers a little over four passes, with a smooth wave at each join. The expected counts are 441 and 882; the count can fall one short because the tone begins at zero without having been negative first, and the tolerance of 2 covers that.

For resampling I extend the existing test with a 22050 Hz stereo file instead of starting another test, since the subject is the same. The first stream is freed before the second starts, so the mono tone cannot leak into the measurement. At that rate the 882 Hz tone has only 25 samples per cycle, so even plain linear interpolation would lower its level slightly. I allow 0.005 there, which leaves room for that loss and still separates the two levels clearly.

The compressed loop gets the same treatment for both formats. Each case frees its mono stream, opens a stereo file in the same format and measures the same window, 0.5 s long and starting at 0.2 s. The level tolerance stays at 0.03, as for the mono tone, because the codecs are lossy. The gap between 0.354 and 0.177 is much wider than that, so a swap is still caught. The free at the end of the loop body then releases the stereo stream.

The playback test also gains a right-channel check for mono files. It looks at the first 0.2 s and expects the same peak of 0.5 and the same 88 crossings that the left side already has to show. The library has no pan attribute, so equal level on both sides is the behaviour to expect from a mono stream.

The comment at the top explains how the 441 Hz tone makes results predictable, so it should mention the second tone too. None of this needs anything new from the library: the stereo cases use the same calls to create, play and free streams as the mono ones. The existing mono expectations keep their values and tolerances. What remains to be confirmed by running it is that each codec keeps its right-hand tone within 0.03, which I expect because both tones are low and loud.

@@ -3,7 +3,8 @@
  * come out and by the library's counters. A test writes a file, opens a stream on it, starts it
  * and calls run() to move mixing time forward; state and counters are then read at that exact
  * point. A 441 Hz sine makes the results predictable: peak gives the volume, rising crossings give
- * the speed, and RMS drops if there are gaps.
+ * the speed, and RMS drops if there are gaps. Stereo files add an 882 Hz sine at half the level on
+ * the right, so swapped or merged sides show in both measures.
  */
 #include "support/bass_test_util.h"
 
@@ -20,6 +21,31 @@
         write_bytes(path(name), encode(sine(441.0, seconds, amp, 1, rate), 1, rate, format));
         return path(name);
     }
+
+    // Encodes a stereo file and returns its path: 441 Hz at 0.5 on the left, 882 Hz at 0.25 on the
+    // right.
+    std::string stereo_file(const std::string& name, double seconds, int rate = kRate,
+                            int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        std::vector<float> both = sine(441.0, seconds, 0.5f, 2, rate);
+        std::vector<float> right = sine(882.0, seconds, 0.25f, 1, rate);
+        for (std::size_t i = 0; i < right.size(); ++i) both[i * 2 + 1] = right[i];
+        write_bytes(path(name), encode(both, 2, rate, format));
+        return path(name);
+    }
+
+    // Expects the tones of stereo_file(), each on its own side, in the `seconds` of `out` that
+    // start at `from`.
+    void expect_sides(const std::vector<float>& out, double from, double seconds,
+                      double level_tolerance) {
+        auto first = static_cast<std::size_t>(from * kRate);
+        auto count = static_cast<std::size_t>(seconds * kRate);
+        auto left = channel_of(out, 0, first, count);
+        auto right = channel_of(out, 1, first, count);
+        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), level_tolerance);
+        EXPECT_NEAR(rms(right), 0.25 / std::sqrt(2.0), level_tolerance);
+        EXPECT_NEAR(rising_crossings(left), 441 * seconds, 2);
+        EXPECT_NEAR(rising_crossings(right), 882 * seconds, 2);
+    }
 };
 
 TEST_F(StreamTest, StreamPlaysTheFileAndEndingReleasesItsVoiceAndDecoder) {
@@ -36,6 +62,10 @@
     // crossings.
     EXPECT_NEAR(peak(channel_of(out, 0, 0, kRate / 5)), 0.5f, 0.002f);
     EXPECT_EQ(rising_crossings(channel_of(out, 0, 0, kRate / 5)), 88);
+    // A mono file sounds on the right as well.
+    auto right = channel_of(out, 1, 0, kRate / 5);
+    EXPECT_NEAR(peak(right), 0.5f, 0.002f);
+    EXPECT_EQ(rising_crossings(right), 88);
     EXPECT_EQ(peak(channel_of(out, 0, kRate * 26 / 100)), 0.0f);  // nothing after the end
 
     EXPECT_EQ(bass::channel_is_active(st), bass::kStopped);
@@ -65,6 +95,16 @@
     EXPECT_EQ(bass::stats().decoders, 1u);
 }
 
+TEST_F(StreamTest, StereoStreamKeepsItsSidesApartAcrossLoops) {
+    // The file holds 100 whole cycles on the left and 200 on the right, so the wave does not jump
+    // at a join and crossings can be counted over several passes.
+    bass::Handle st = bass::stream_create_file(stereo_file("stereo.wav", 100 / 441.0),
+                                               0x400 | bass::kFlagLoop);
+    ASSERT_NE(st, 0u) << bass::error_code();
+    ASSERT_TRUE(bass::channel_play(st, false));
+    expect_sides(run(1.0), 0.0, 1.0, 0.003);
+}
+
 TEST_F(StreamTest, LongStreamIsDecodedAheadWithoutGaps) {
     // Much longer than the decode-ahead ring.
     bass::Handle st = bass::stream_create_file(tone_file("long.wav", 5.0), 0x400);
@@ -87,6 +127,12 @@
     // crossings; resampled, 0.9 s gives about 397.
     EXPECT_NEAR(rising_crossings(left), 441 * 0.9, 2);
     EXPECT_NEAR(peak(left), 0.5f, 0.01f);
+    ASSERT_TRUE(bass::stream_free(st));
+
+    // Resampling a stereo file keeps its sides apart.
+    st = bass::stream_create_file(stereo_file("lo_stereo.wav", 1.0, 22050), 0);
+    ASSERT_TRUE(bass::channel_play(st, false));
+    expect_sides(run(0.9), 0.0, 0.9, 0.005);
 }
 
 TEST_F(StreamTest, CompressedStreamsPlay) {
@@ -106,6 +152,14 @@
         auto left = channel_of(run(0.8), 0, kRate / 5, kRate / 2);
         EXPECT_NEAR(rising_crossings(left), 220.5, 2.0);
         EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.03);
+        ASSERT_TRUE(bass::stream_free(st));
+
+        // The same window of a stereo file in this format.
+        st = bass::stream_create_file(
+            stereo_file(std::string("stereo_") + c.name, 1.0, kRate, c.format), 0x400);
+        ASSERT_NE(st, 0u) << bass::error_code();
+        ASSERT_TRUE(bass::channel_play(st, false));
+        expect_sides(run(0.8), 0.2, 0.5, 0.03);
         EXPECT_TRUE(bass::stream_free(st));
     }
 }
